Stopping a service through RunServiceCommand fails as soon as another active service depends on it. The system refuses the stop request, and the install script gets false although nothing is wrong with the service itself.

A stop of a running service should also work in that case. Its active dependents should be stopped first, in an order the system accepts, and then the service itself. They stay stopped afterwards. The wait limit should cover the dependents and the service together, so that a chain of services cannot hold the install longer than one. If a dependent cannot be stopped, the result is still false with debug lines.

The stop branch sends SERVICE_CONTROL_STOP when the service is in SERVICE_RUNNING, and it treats any failure of ControlService as final. It reports "StopService failed!" and returns false. Windows refuses a stop with ERROR_DEPENDENT_SERVICES_RUNNING while another active service depends on the target, and nothing in the branch looks at that error. The refusal is an ordinary condition that the installer can resolve, because the service manager can name the dependents.

I keep the first stop request as it is and look for dependents only after that specific error. Enumerating them before every stop would be the obvious alternative, but it would add work and a new way to fail for services that stop without help today. Any other error from ControlService still leads to "StopService failed!" and false. A service that is not in SERVICE_RUNNING still gets no request and goes straight to the wait.

Enumeration needs the SERVICE_ENUMERATE_DEPENDENTS right. I open a second handle with only that right inside the new StopDependents helper, using the manager handle that RunServiceCommand already has. Asking for the right when the service is first opened would be shorter, but a service with a tight access list could then refuse a plain start or stop that works now. UniqueServiceHandle closes the extra handle on each return.

EnumDependentServicesW reports the buffer size it needs through ERROR_MORE_DATA. I call it in a loop that resizes the buffer and tries again, which also covers a dependent that becomes active between two calls. SERVICE_ACTIVE limits the list to services that are not stopped. The entries come back in reverse start order, and Windows documents that order as the right one for stopping them, so the helper can walk the array from the front without building a dependency tree of its own.

Two states need care for each dependent. One that is in SERVICE_STOP_PENDING when it is enumerated gets no second request, which matches how the main service is treated. One that stops by itself after the enumeration makes ControlService fail with ERROR_SERVICE_NOT_ACTIVE, and that is the wanted outcome, so I let it pass to the wait. A paused dependent does get the request. A dependent that refuses for another reason, for example because it is still starting, ends the command with false and a debug report. Dependents stopped before that point are not started again, and a later "start" of the main service does not bring them back either. The script has to start them itself if it wants them.

The time limit is the part that could go wrong quietly. WaitForState currently computes its own deadline from waitLimitMs, so calling it once per service would give each dependent a full limit. With two dependents and the 60000 ms that the Lua function passes, the waits alone could reach 180000 ms. I therefore make WaitForState take a deadline, and the stop branch computes one deadline and uses it for the dependents and the service. The deadline is still taken after the first request returns, so a plain stop has the same time to wait as before. The start branch computes its deadline at the call, after StartServiceW, which also matches the present timing.

Take a running service with one running dependent and a limit of 60000. Today ControlService returns FALSE with ERROR_DEPENDENT_SERVICES_RUNNING, and the function reports "StopService failed!" and returns false. With the new code, accepted is false at first, and StopDependents stops the dependent. If that takes 2000 ms, the second request goes out with about 58000 ms left. The function returns true once the main service shows SERVICE_STOPPED within that time. For a running service without dependents, the first request succeeds, accepted is true, and the branch goes directly to the same wait as now.

A few limits remain. The wait pauses for a service's wait hint, so a dependent with a long hint can use up much of the shared time, and the main service may then time out. I accept that, because the alternative is an install that runs past its limit. If a new dependent starts after the list is read, the second stop request can fail again. It is then reported in the usual way and not retried, so the command cannot loop against a service that keeps coming back.

A test should install two small services, one depending on the other, start both, and stop the base service. It should expect true and find both in SERVICE_STOPPED. A second case should use a dependent that stays in SERVICE_STOP_PENDING and a short limit, and expect false with the base service still running. The existing check that starts KlpScmStuck with 1500 and expects false should hold, since the start path still waits for SERVICE_RUNNING with the same limit.

@@ -1,11 +1,13 @@
 /*
  * Opens the service manager and the named service, issues a start or stop only when the current
  * state calls for it, and then polls until the wanted state shows or the time runs out. The
- * handles close themselves on every return path.
+ * handles close themselves on every return path. When other services keep the named one from
+ * stopping, they are stopped first, within the same time.
  */
 #include "ServiceCommand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DebugOutput.h"
 #include "WinHandles.h"
@@ -23,10 +25,9 @@
 }
 
 // Polls the status, pausing for the service's wait hint each time, until the
-// state is reached or the limit has passed.
-bool WaitForState(SC_HANDLE service, DWORD state, DWORD waitLimitMs) {
-  // The 64-bit tick count does not wrap in practice, so the deadline can be compared directly.
-  const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
+// state is reached or the deadline has passed. The deadline is a 64-bit tick
+// count, which does not wrap in practice, so it can be compared directly.
+bool WaitForState(SC_HANDLE service, DWORD state, ULONGLONG deadline) {
   for (;;) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return ReportIncomplete();
@@ -41,6 +42,45 @@
       return ReportIncomplete();
     }
   }
+}
+
+// Stops the active services that depend on the named one; all of them share the deadline.
+bool StopDependents(SC_HANDLE manager, const std::wstring& name, ULONGLONG deadline) {
+  // A handle of its own, so that a plain start or stop does not need the right to enumerate.
+  UniqueServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service) {
+    KLP_REPORT_FAILURE(L"OpenService failed!");
+    return false;
+  }
+  std::vector<BYTE> buffer;
+  DWORD size = 0;
+  DWORD count = 0;
+  while (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                 static_cast<DWORD>(buffer.size()), &size, &count)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      KLP_REPORT_FAILURE(L"EnumDependentServices failed!");
+      return false;
+    }
+    buffer.resize(size);
+  }
+  // The entries come in reverse start order, which is the order to stop them in.
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    UniqueServiceHandle dependent(OpenServiceW(manager, entries[i].lpServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP));
+    if (!dependent) {
+      KLP_REPORT_FAILURE(L"OpenService failed!");
+      return false;
+    }
+    // One that has stopped by itself since the enumeration is no failure.
+    SERVICE_STATUS status{};
+    if (entries[i].ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+      KLP_REPORT_FAILURE(L"StopService failed!");
+      return false;
+    }
+    if (!WaitForState(dependent.get(), SERVICE_STOPPED, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,15 +110,23 @@
       KLP_REPORT_FAILURE(L"StartService failed!");
       return false;
     }
-    return WaitForState(service.get(), SERVICE_RUNNING, waitLimitMs);
+    return WaitForState(service.get(), SERVICE_RUNNING, GetTickCount64() + waitLimitMs);
   }
   if (lstrcmpiW(command.c_str(), L"stop") == 0) {
     // A service that is already stopping gets no second stop request, only the wait.
-    if (status.dwCurrentState == SERVICE_RUNNING && !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    bool accepted =
+        status.dwCurrentState != SERVICE_RUNNING || ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    // One deadline for the dependents and the service together.
+    const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
+    if (!accepted && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+      if (!StopDependents(manager.get(), name, deadline)) return false;
+      accepted = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    }
+    if (!accepted) {
       KLP_REPORT_FAILURE(L"StopService failed!");
       return false;
     }
-    return WaitForState(service.get(), SERVICE_STOPPED, waitLimitMs);
+    return WaitForState(service.get(), SERVICE_STOPPED, deadline);
   }
   return ReportIncomplete();
 }
